The checks of what a completed level leaves in the store have gaps. A run that does not beat the record, or that the store refuses, is never checked to leave no run behind. A run saved late is never checked to replay to the exit. The progress test says that a failing store is reported once, yet it stops before any second try, so late progress is untested. Please make both tests pin down what is kept after completion, after a further failed try and after the store recovers, so that a lost or wrongly kept run cannot pass unnoticed.

The records test checks the kept run only under `if (c.after && c.after != c.before)`. That condition is true when a new record was made, and inside it the run is looked up, replayed with `reachesexit` and measured. When the condition is false the test says nothing at all about `store.runs`. So the test proves that a good run is kept, but it does not prove that a run which should not be kept is left out.

Take a case with `before` 3 and `after` 3, where the walk takes 3 steps and equals the record. The present lines evaluate `3 && 3 != 3`, which is false, and skip the block. If the store were wrongly handed that run and kept it, `store.kept.best.at(hash)` would still be 3 and the test would pass. With the new lines the expected run is 0 for this case, so any entry under that hash in `store.runs` fails the test.

The case with a failing store has the same hole. There `after` is 0, so the present lines check only that `store.kept.best` has no entry. A run stored without its record would go unnoticed. Later, once `failrecords` is cleared and `Keeper::retrypasses` passes have gone by, the only check of the store's records is that the best is 3. Whether the run came with it, and whether it is the right run, is not asked, although a late save is where a run that has waited could most easily be lost or spoiled.

The progress test has a different gap. Its comment says that a store which cannot keep the progress says so once, but the test ends with `endall()` right after comparing the complaint for the first attempt. One attempt cannot show that something is said only once. The test also never lets the store recover, so nothing confirms that the progress arrives in the end, which is the point of keeping it waiting.

I want one place that states what the store should hold for a level, because the same question comes up at four moments: after completion in each test, after a further failed try and after a late save of a record. A fixture function, `expectkept`, fits this. It takes the level's hash, the expected record and the expected steps of the run beside it, with 0 meaning none. The record and the run have to be separate arguments, because a record seeded through `store.kept.best` has no run in the store, so a best of 3 with no run is a correct state.

The simpler alternative is an `else` branch in the records test that expects no run. It would close the first hole, but the late save would still need its own copy of the replay checks, and so would the progress test. Copies like these can come to differ, and the present late save already checks less than the immediate one. The function also takes a short text for `SCOPED_TRACE`, because a failure inside it points at the function's own line, and the moment that failed has to be readable from the message.

The function looks things up with `find` instead of `at` or `operator[]`. With `at`, a missing record throws and cuts the test short with an exception message in place of the expected and actual numbers. With `operator[]`, looking would insert an entry and could disturb the very absence I am checking. For a run that should be there I keep the replay to the exit and the count of passes, and I add `runsteps`, which counts the steps as the records count them. It also expects no record with a hint, since no hint is asked for in these two tests.

For the retries I let `Keeper::retrypasses` passes go by while the store still fails, before clearing the failure. `Keeper` tries what waits again every that many passes, so this window contains a second attempt. After it, the store must still hold nothing, the cue line must still say what waits, and `host.complained` must still have one line. `Keeper` documents that a failure is said once while its reason stays the same, so a second identical complaint would be a real defect.

The length of that window matters for the records test, whose last check inside the `if (!c.failure.empty())` block compares the cue line with "Saved now: your record of level 0 (3 steps)". That message is shown only for `Keeper::toldpasses` passes, which is 50, the same as `retrypasses`. Waiting exactly one retry period first should leave the following attempt at the same point of its window as before, so the message should still be up when it is compared.

For the progress test, take the failure "progress: disk full". The present lines see `store.reached` at 0 and one complaint, and then stop. The new lines see 0 and one complaint again after another 50 passes, then clear `failprogress`, run 50 more, and expect `store.reached` to be 1 and the cue line to say that the progress to level 1 is saved now. The level's record is a separate matter: only the progress is refused, so the record and its run must be in the store in both rounds of the loop.

On the cue line I search for the words instead of comparing the whole line during these later checks. By then the next level has probably begun, and what else shares the line is not the subject here. The exact comparisons that exist already stay as they are. I also leave the complaint that may follow a late save unchecked in its wording: `Keeper` says such a save too, so the count of one is asserted only before the store recovers.

The comments above both tests need to follow. The one on records should say that a run which does not beat the record is not kept and that the same reason is not said again, and the one on progress should say that the progress is kept once the store takes it. Nothing in the program itself has to change, because these checks hold it to what `Keeper` and the store already promise.

@@ -74,6 +74,25 @@
             if (t.y >= cells.bottom)
                 return t.style.colour;
         return Rgb{-1, -1, -1};
+    }
+
+    // What the store keeps of the level with this hash, played without a
+    // hint: the record (0: none), and the steps of the run beside it (0: no
+    // run), which replays from the level's start to its exit. A record the
+    // test put there itself has no run.
+    void expectkept(const char* when, unsigned long long hash, int best, int run) const
+    {
+        SCOPED_TRACE(when);
+        const auto record = store.kept.best.find(hash);
+        EXPECT_EQ(record == store.kept.best.end() ? 0 : record->second, best);
+        EXPECT_EQ(store.kept.hinted.count(hash), 0u) << "no hint was asked for";
+        const auto found = store.runs.find(hash);
+        ASSERT_EQ(found != store.runs.end(), run > 0) << "a run is kept only with the record it made";
+        if (run > 0) {
+            EXPECT_TRUE(reachesexit(found->second));
+            EXPECT_EQ(runsteps(found->second), run);
+            EXPECT_EQ(found->second.passes.size(), std::size_t(run));
+        }
     }
 
     // Level cell (x, y) of the level in play on the canvas: its top-left
@@ -351,6 +370,8 @@
 // to its exit. A store that cannot keep it says so in one line, the record
 // shown stays as it was and the sentence claims none; the run waits, said
 // on the cue line, and is kept once the store takes it, a few seconds on.
+// Tried again in vain, it waits on, and the same reason is not said again.
+// A run that does not beat the record is not kept.
 TEST_F(PlayOnCanvas, TheExitsSentenceAndTheRecords)
 {
     const struct {
@@ -387,15 +408,7 @@
         EXPECT_EQ(cuecolour(), ink().cue);
         EXPECT_EQ(status(), "Level 0: Walk   steps 3" + c.best) << "the count stops at the exit's step";
         EXPECT_EQ(std::count(host.played.begin(), host.played.end(), SoundFinish), 1);
-        if (c.after)
-            EXPECT_EQ(store.kept.best.at(hash), c.after);
-        else
-            EXPECT_EQ(store.kept.best.count(hash), 0u);
-        if (c.after && c.after != c.before) {
-            ASSERT_EQ(store.runs.count(hash), 1u);
-            EXPECT_TRUE(reachesexit(store.runs[hash]));
-            EXPECT_EQ(store.runs[hash].passes.size(), 3u);
-        }
+        expectkept("the level completed", hash, c.after, c.after != c.before ? c.after : 0);
         EXPECT_EQ(host.complained,
                   c.failure.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{c.failure + "; your record of level 0 (3 steps) is not "
@@ -403,9 +416,14 @@
         passes(levelendpause);
         EXPECT_EQ(screen->game().state().curlevel, 1) << "the next level begins";
         if (!c.failure.empty()) {
+            passes(Keeper::retrypasses);
+            expectkept("tried again in vain", hash, 0, 0);
+            EXPECT_NE(screen->cueline().find("Not saved yet: your record of level 0 (3 steps)"), std::string::npos)
+                << screen->cueline();
+            EXPECT_EQ(host.complained.size(), 1u) << "the same reason is said once";
             store.failrecords.clear();
             passes(Keeper::retrypasses);
-            EXPECT_EQ(store.kept.best.at(hash), 3) << "kept once the store takes it";
+            expectkept("once the store takes it", hash, 3, 3);
             EXPECT_EQ(screen->cueline(), "Saved now: your record of level 0 (3 steps)");
         }
         EXPECT_EQ(store.reached, 0) << "a set's levels are no progress";
@@ -415,8 +433,9 @@
 
 // A built-in level completed is the next one reached, kept through the
 // store; its sentence names the par, the length of its shortest
-// walkthrough. A store that cannot keep the progress says so once, and on the
-// cue line while it waits.
+// walkthrough. A store that cannot keep the progress says so once, however
+// often it is tried, and on the cue line while it waits; the progress is kept
+// once the store takes it. The level's record is kept all the same.
 TEST_F(PlayOnCanvas, ABuiltInLevelCompletedIsProgress)
 {
     SearchQuestion shortest;
@@ -449,6 +468,19 @@
                   failure.empty() ? std::vector<std::string>{}
                                   : std::vector<std::string>{failure + "; your progress to level 1 is not saved yet, "
                                                                        "and is tried again later"});
+        expectkept("the level completed", levelhash(0), steps, steps);
+        if (!failure.empty()) {
+            passes(Keeper::retrypasses);
+            EXPECT_EQ(store.reached, 0) << "tried again in vain";
+            EXPECT_NE(screen->cueline().find("Not saved yet: your progress to level 1"), std::string::npos)
+                << screen->cueline();
+            EXPECT_EQ(host.complained.size(), 1u) << "the same reason is said once";
+            store.failprogress.clear();
+            passes(Keeper::retrypasses);
+            EXPECT_EQ(store.reached, 1) << "kept once the store takes it";
+            EXPECT_NE(screen->cueline().find("Saved now: your progress to level 1"), std::string::npos)
+                << screen->cueline();
+        }
         endall();
     }
 }
